The separator tests never check IsPathSeparator or EndsInSeparator directly, although a folder entry is recognised by how its name ends. Cover both for slash and backslash and for similar-looking input that must not count, so that a mistake there shows up at its source.

The header declares IsPathSeparator as "a slash or a backslash" and EndsInSeparator as the mark of "a folder entry's name". The SeparatorHelpers tests have cases for TrimTrailingSeparator, AppendSeparator and FileNamePart, but none calls either of these two predicates. Other path rules probably rely on them, so a mistake in one would at best surface as a wrong path in some other test, and the failure message would point away from the cause.

I give each predicate its own test in the same group, rather than adding more rows to the tables for trimming or appending. Those functions have rules of their own: TrimTrailingSeparator, for example, leaves "C:\\OUT/" as it is. Their results therefore do not say cleanly what counts as a separator. The direct tests follow the existing style, with a loop over characters for IsPathSeparator and a table of paths for EndsInSeparator. Because both functions return bool32, the table test compares the result with != 0 before matching it against a bool.

For single characters, the useful negatives are the ASCII neighbours of the two separators: '.' and '0' on either side of the slash, '[' and ']' on either side of the backslash. They would catch a range comparison that is off by one. I add ':' as well, because a drive colon also divides a path but is not a separator. For whole paths, the result must depend on the last character alone. "a/b/" and "a\\b\\" count, while "a/b" does not, although it holds a slash, and neither does "a/ ", where a blank follows the slash.

As things stand, if EndsInSeparator accepted only a slash, no direct check would report it; with the new table, the row for "a\\b\\" fails and prints that path. I leave the empty path out of the table, because the header does not say what EndsInSeparator answers for it, and a test should not settle that by guessing. Only tests are added, so the program itself behaves as before.

@@ -71,6 +71,12 @@
     }
 }
 
+TEST(SeparatorHelpers, IsPathSeparator) {
+    for (char c : {'/', '\\'}) EXPECT_TRUE(IsPathSeparator(c)) << "'" << c << "'";
+    // The ASCII neighbours of both, and the colon of a drive.
+    for (char c : {'.', '0', '[', ']', ':'}) EXPECT_FALSE(IsPathSeparator(c)) << "'" << c << "'";
+}
+
 TEST(SeparatorHelpers, TrimTrailingSeparator) {
     struct {
         const char* path;
@@ -103,6 +109,18 @@
         AppendSeparator(path);
         EXPECT_STREQ(path, c.appended) << "'" << c.path << "'";
     }
+}
+
+// Only the last character counts, and either separator will do.
+TEST(SeparatorHelpers, EndsInSeparator) {
+    struct {
+        const char* path;
+        bool ends;
+    } cases[] = {
+        {"a/b/", true}, {"a\\b\\", true}, {"a//", true},  {"/", true},
+        {"a/b", false}, {"\\a", false},   {"a/ ", false}, {"C:", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(EndsInSeparator(c.path) != 0, c.ends) << "'" << c.path << "'";
 }
 
 TEST(SeparatorHelpers, FileNamePart) {
